The check-point device cache does work that no lookup benefits from. Devices with no locking controller, controller or reader are still filed under the null id, so they pile up in one shared group that gets slower to extend and to shrink as it grows. Finding a reader's device also sorts all of that reader's keys just to return one record. Index only the ids that are set, keep filing and unfiling in agreement, and find the reader's device without sorting. Lookups must give the same answers as today, including the smallest id when several devices match.

The index files each device's key three times: under `controllerId` and `lockingControllerId` in `byController`, and under `deviceId` in `byDevice`. It does this whatever the ids hold. A row with a missing or unreadable column gives a null `QUuid`, and a device without a lock is an ordinary thing to configure, so null values are expected here and are not a sign of bad data. Each such device still gets a link, and all of these links share the null id as their value.

That matters because of how the multi-index works. `TarnMultiIndex::add` first asks `m_hash.contains(value, key)`, and for a new key that search has to compare against every key already held under the same value. Real controllers probably have a handful of devices each, so their groups stay short. The null group grows with the number of devices that lack a locking controller, so filing them one after another costs quadratic time overall.

A worked example shows the size of it. Take 2000 devices that have a reader and a controller but no lock. At present the last of them is compared with 1999 keys under the null id before its link goes in, and the whole load makes 1,999,000 such comparisons for that group alone. If null ids are left out, the null group does not exist and those comparisons disappear. Each device then has two links, one under its controller and one under its reader.

Nothing is lost by leaving the null links out. The lookup by reader returns `nullptr` for a null `deviceId` before it takes the lock, so it never reads the null group of `byDevice`. The lookup by controller should be checked for the same guard, since it is the only other reader of the index that matters here. With both guarded, the null group is written and removed from but never answers a question.

`insert` and `remove` have to agree exactly on which links exist. If only one of them skipped null ids the result would still be correct, but two separate lists of conditions could drift apart later and leave stale links behind. I therefore want the decision in one place: a file-local template, `forEachLink`, that calls a function with the multi-index and the id for each link a device has. `insert` passes a lambda that adds the key and `remove` passes one that removes it. The helper is in an anonymous namespace and uses only the public members of `TarnCheckPointDeviceIndex`, so no declaration has to change.

A device read and locked by the same controller needs a little care. Today `insert` adds the same pair twice and relies on `add` to ignore the second, while `remove` takes the pair out and then tries again in vain. `forEachLink` compares `lockingControllerId` with `controllerId` and visits the shared id once, so the stored links are the same as before. With reader controller A and locking controller B, both are still visited, and either id still finds the device.

I considered putting the null check into `TarnMultiIndex` itself. That class is a general template shared by other caches, its value type need not be a UUID, and some other cache may want to look up an empty value. Which ids are worth filing is a decision about check-point devices, so it belongs with this index.

The lookup by reader has a smaller form of the same waste. It copies the reader's keys, sorts the whole list, and then walks it until the first key whose entry matches the check point. Only the smallest matching key is wanted, and a single pass can find it by remembering the best match so far. A key larger than that match is skipped without touching `m_entries`, and a key without an entry is still passed over. The comparison is the same `QUuid` ordering that `std::sort` uses, so the choice between several matches cannot change. The `<algorithm>` include then has no remaining purpose.

Suppose a reader's keys come out of the hash as 3, 1, 2, writing short numbers for the UUIDs, where 3 and 2 are at point P and 1 is at point Q. Asked for P, the present code sorts to 1, 2, 3, rejects 1 and returns the record of 2. The new loop accepts 3, examines 1 and rejects it, then accepts 2 because it is smaller than 3, and returns the same record. With a null check point the present code returns 1 at once, while the new loop accepts 3, replaces it with 1 and skips 2. That is one more entry lookup than today in exchange for no sort, which is a fair trade for lists this short. The pointer to the best entry stays valid because the read lock is held until the record has been copied into the return value.

The journal calls this lookup with a reader and a point, so the answers are what a test should pin down: the smallest matching key with and without a check point, and `nullptr` when the point does not match. A second test should give a device a locking controller, change it to none and then set it again, checking after each step that the locking controller finds the check point only while it is set. A device with the same controller in both roles should disappear from that controller's result once it is removed.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include "tarncheckpointdevicecache.h"
 
-#include <algorithm>
-
 // Answers which check points a controller serves and which check-point device belongs to a reader,
 // without scanning the records. fromRow picks the four ids out of a row, the index files the
-// record's key under them, and the lookups go from index key to cached entry. Index and entries
-// are read together under m_lock, so a lookup that needs both must hold the lock across both
-// steps.
+// record's key under the reader and controller ids that are set, and the lookups go from index key
+// to cached entry. Index and entries are read together under m_lock, so a lookup that needs both
+// must hold the lock across both steps.
 TarnCheckPointDeviceCache::TarnCheckPointDeviceCache(QObject *parent) : TarnRecordCache(parent) {}
 
 TarnCheckPointDeviceCache::~TarnCheckPointDeviceCache() = default;
@@ -27,6 +25,25 @@
     return staticEntityName();
 }
 
+namespace {
+
+// Calls link(multiIndex, id) for each id a device is filed under; insert and remove both go
+// through here, so they always agree on the links. Null ids are left out: no lookup asks for them,
+// and TarnMultiIndex::add searches all keys of a value, so the devices without a lock would share
+// one ever longer group. A controller that both reads and locks is visited once.
+template <class Link>
+void forEachLink(TarnCheckPointDeviceIndex &index, const TarnCheckPointDeviceData &data, Link link)
+{
+    if (!data.controllerId.isNull())
+        link(index.byController, data.controllerId);
+    if (!data.lockingControllerId.isNull() && data.lockingControllerId != data.controllerId)
+        link(index.byController, data.lockingControllerId);
+    if (!data.deviceId.isNull())
+        link(index.byDevice, data.deviceId);
+}
+
+} // namespace
+
 TarnCheckPointDeviceData TarnCheckPointDeviceData::fromRow(const QVariantHash &row)
 {
     return {TarnRowValues::uuid(row, QStringLiteral("check_point_id")),
@@ -39,18 +56,18 @@
 // id finds it.
 void TarnCheckPointDeviceIndex::insert(const QUuid &key, const TarnCheckPointDeviceData &data)
 {
-    byController.add(data.controllerId, key);
-    byController.add(data.lockingControllerId, key);
-    byDevice.add(data.deviceId, key);
+    forEachLink(*this, data, [&key](TarnMultiIndex<QUuid> &links, const QUuid &id) {
+        links.add(id, key);
+    });
 }
 
 // Mirrors insert and needs the same data the key was inserted with; given changed ids it would
 // look in the wrong places and leave the old links behind.
 void TarnCheckPointDeviceIndex::remove(const QUuid &key, const TarnCheckPointDeviceData &data)
 {
-    byController.remove(data.controllerId, key);
-    byController.remove(data.lockingControllerId, key);
-    byDevice.remove(data.deviceId, key);
+    forEachLink(*this, data, [&key](TarnMultiIndex<QUuid> &links, const QUuid &id) {
+        links.remove(id, key);
+    });
 }
 
 QSet<QUuid>
@@ -78,16 +95,22 @@
     if (deviceId.isNull())
         return nullptr;
     QReadLocker locker(&m_lock);
-    QList<QUuid> keys = m_index.byDevice.keys(deviceId);
-    std::sort(keys.begin(), keys.end());
-    for (const QUuid &key : std::as_const(keys)) {
+    const QList<QUuid> keys = m_index.byDevice.keys(deviceId);
+    // The match of the smallest key so far; the entry stays in place while the lock is held.
+    const Entry *smallest = nullptr;
+    QUuid smallestKey;
+    for (const QUuid &key : keys) {
+        if (smallest && smallestKey < key)
+            continue;
         // A key that has no entry is passed over and the search goes on with the next one.
         const auto it = m_entries.constFind(key);
         if (it != m_entries.cend() &&
-            (checkPointId.isNull() || it->data.checkPointId == checkPointId))
-            return it->record;
+            (checkPointId.isNull() || it->data.checkPointId == checkPointId)) {
+            smallest = &*it;
+            smallestKey = key;
+        }
     }
-    return nullptr;
+    return smallest ? smallest->record : nullptr;
 }
 
 #include "moc_tarncheckpointdevicecache.cpp"
